The numbered members of InteractionType and InteractionActorType are registered from hand-written name lists, and a separate loop computes their values from the list position. Nothing ties the number in a name to the value it gets, and the loop bounds must match the list lengths by hand. One dropped or swapped name would silently make content refer to the wrong interaction or actor bit. Each numbered name and its value should come from the same number, without a list to keep in step. The registered names, values and order must stay exactly as they are, because content files use them.

Both registrations build their numbered members the same way. A static array spells out the names, and a loop pairs the entry at position i with a computed value: i + 2 for InteractionType, and bit i + 4 for InteractionActorType. The digits inside each string play no part in that computation. The pairing is right only because the arrays are in order and complete, and because the literal bounds 30 and 28 equal the array lengths.

The tables are correct today, so this is about how easily they can go wrong. At present "InteractionType9" stands at position 7 and gets 7 + 2 = 9. If that string were dropped and the bound lowered to 29, "InteractionType10" would move to position 7 and register as 9, and every later name would also be one too low. If the bound stayed at 30, the last pass would read past the end of the array. The compiler has no reason to reject the first mistake, and content using those names would simply resolve to another interaction.

The cure is to have one number produce both halves of the pair. I want a small function template, AddNumbered, that takes the member list, a prefix, an inclusive range and a callable that turns a number into an enum value. For InteractionType the range is 2 to 31 and the callable is a plain cast. For InteractionActorType the range is 4 to 31 and the callable shifts an unsigned one by n. For n = 9 the first call yields "InteractionType9" with value 9. For n = 4 the second yields "InteractionActorType4" with value 16, which is what position 0 gives now through 1u << (0 + 4).

Deriving the bound from the array size would be a smaller change, but it only removes the risk of a wrong count; a swapped or missing string would still shift values. Writing explicit pairs, as the InteractionState registration does, would put name and value side by side, but it means 58 more pairs typed by hand, each with its number repeated. These names are a prefix and a number, so generating them fits better. None, Default, Player and the other individually named members stay as written pairs.

Storage needs care, because the member list holds const char* and generated strings have no literal behind them. The EnumRegistration constructor copies each name into a std::string, so the pointers have to survive until the constructor has run, which is after the lambda has returned. I keep the strings in a function-local static container. A std::vector<std::string> would be unsafe there: growing it can move the strings, and a short string may keep its characters inside the object, so pointers taken earlier would dangle. A std::deque leaves existing elements in place when it grows at the end. Because the function is a template, each enum type gets its own deque, which lives until program exit, much as the static arrays do now.

The top bit is the edge case to preserve. For n = 31 the shift must still be done on an unsigned one and then cast to std::int32_t, giving -2147483648 for "InteractionActorType31", as position 27 gives today. The comment explaining this refers to i = 27, so it has to speak of n = 31 instead. The comments about array order and the matching bound lose their subject and go away. The file also needs the deque and string headers for what the new function uses directly.

A test should pin the registered tables through EnumOf once static initialization is over. InteractionType should have 32 members, with "InteractionType2" at 2 and "InteractionType31" at 31. InteractionActorType should have 33 members, with "InteractionActorType4" at 16 and "InteractionActorType31" at -2147483648, and its flags field should still be true. Checking each numbered name against its enumerator, in order, would cover the middle of both ranges and confirm that the copied names are intact.

@@ -1,5 +1,8 @@
 // Member names of the interaction enumerations, so content files and the
 // settings' name tables can use them.
+#include <deque>
+#include <string>
+
 #include "engine/reflect/EnumInfo.h"
 #include "game/arcade/InteractionActorType.h"
 #include "game/arcade/InteractionState.h"
@@ -16,25 +19,28 @@
                          {"TransitionOut", InteractionState::TransitionOut},
                          {"End", InteractionState::End}});
 
+// Adds the members named prefix + n, for n from first to last inclusive, each with the value that
+// valueOf gives for the same n. The list holds bare pointers, so the strings are kept in a static
+// deque, which does not move its elements when it grows at the end.
+template <class E, class ValueOf>
+static void AddNumbered(std::vector<std::pair<const char*, E>>& members, const std::string& prefix, int first,
+                        int last, ValueOf valueOf) {
+  static std::deque<std::string> names;
+  for (int n = first; n <= last; ++n) {
+    names.push_back(prefix + std::to_string(n));
+    members.emplace_back(names.back().c_str(), valueOf(n));
+  }
+}
+
 // The list is built once, by a lambda run during static initialization. Its values run from 0 to
 // 31 without a gap, so after InteractionManagerUtility sorts them a member's position equals its
 // value.
 static engine::EnumRegistration<InteractionType> typeEnum("InteractionType", [] {
   std::vector<std::pair<const char*, InteractionType>> m = {{"None", InteractionType::None},
                                                             {"Default", InteractionType::Default}};
-  // Order matters: the entry at position i is paired with value i + 2, because None and Default
-  // already hold 0 and 1.
-  static const char* names[] = {"InteractionType2",  "InteractionType3",  "InteractionType4",  "InteractionType5",
-                                "InteractionType6",  "InteractionType7",  "InteractionType8",  "InteractionType9",
-                                "InteractionType10", "InteractionType11", "InteractionType12", "InteractionType13",
-                                "InteractionType14", "InteractionType15", "InteractionType16", "InteractionType17",
-                                "InteractionType18", "InteractionType19", "InteractionType20", "InteractionType21",
-                                "InteractionType22", "InteractionType23", "InteractionType24", "InteractionType25",
-                                "InteractionType26", "InteractionType27", "InteractionType28", "InteractionType29",
-                                "InteractionType30", "InteractionType31"};
-  // For i = 0 this adds InteractionType2 with value 2, for i = 29 InteractionType31 with value 31.
-  // The bound must equal the number of entries in the array above.
-  for (int i = 0; i < 30; ++i) m.emplace_back(names[i], static_cast<InteractionType>(i + 2));
+  // The number in each name is its value. It starts at 2 because None and Default already hold 0
+  // and 1.
+  AddNumbered(m, "InteractionType", 2, 31, [](int n) { return static_cast<InteractionType>(n); });
   return m;
 }());
 
@@ -48,18 +54,10 @@
                                                                  {"Soldier", InteractionActorType::Soldier}};
   // The number in each name is its bit number, not its value: InteractionActorType4 is bit 4,
   // value 16.
-  static const char* names[] = {
-      "InteractionActorType4",  "InteractionActorType5",  "InteractionActorType6",  "InteractionActorType7",
-      "InteractionActorType8",  "InteractionActorType9",  "InteractionActorType10", "InteractionActorType11",
-      "InteractionActorType12", "InteractionActorType13", "InteractionActorType14", "InteractionActorType15",
-      "InteractionActorType16", "InteractionActorType17", "InteractionActorType18", "InteractionActorType19",
-      "InteractionActorType20", "InteractionActorType21", "InteractionActorType22", "InteractionActorType23",
-      "InteractionActorType24", "InteractionActorType25", "InteractionActorType26", "InteractionActorType27",
-      "InteractionActorType28", "InteractionActorType29", "InteractionActorType30", "InteractionActorType31"};
-  // The shift is done on an unsigned one because the last step, i = 27, reaches bit 31. Cast to a
-  // signed 32-bit integer that value is -2147483648, which is why the utility sorts by the
+  // The shift is done on an unsigned one because the last step, n = 31, reaches the top bit. Cast
+  // to a signed 32-bit integer that value is -2147483648, which is why the utility sorts by the
   // unsigned reading.
-  for (int i = 0; i < 28; ++i)
-    m.emplace_back(names[i], static_cast<InteractionActorType>(static_cast<std::int32_t>(1u << (i + 4))));
+  AddNumbered(m, "InteractionActorType", 4, 31,
+              [](int n) { return static_cast<InteractionActorType>(static_cast<std::int32_t>(1u << n)); });
   return m;
 }(), true);
